The code behind the statistics page spreads its layout over the group functions. Each group writes its own heading and most also write the spacing for the group that follows, so adding or moving a group means changing its neighbours. The two scaled values, megapixels and seconds, bypass the way plain counts are read and written, and bring their own separator. We want the order, headings and spacing of the groups defined together, and counter values read and written in one consistent way. The generated page must stay exactly as it is, character for character.

The page is a single HTML string, built by `CReportWriter` and a set of group functions that `createReport` calls in turn. The output is fine. What bothers me is where the decisions live: the layout of the page is encoded at the beginning and end of each group function, and there are two different routes from a stored counter to a line of text.

The spacing comes first. `writeLoadAndSave` ends with `w.blank(2)`, `writePostProcessing` with `w.blank(3)`, `writeModules` with `w.blank(2)`, and `writeExtras` has a comment saying that it writes no trailing blank lines because the closing tags follow directly. So each group knows something about what comes after it. If I appended a fifth group, I would have to give `writeExtras` a trailing gap and make its comment false. If I swapped two groups, the gaps would travel with the wrong text.

The opening of a group is repeated as well. Each of the four functions starts with `w.heading(...)` followed by `w.blank()`. That pair is a rule of the page and not a property of any one group, yet it is written out four times. A new group that forgets the empty line would still compile and would simply look slightly different from the rest.

The second problem is the value lines. `countLine` takes a caption and a counter name, looks the counter up through `m_Statistic` and adds the `": "` separator itself. `valueLine` takes a finished `double` and a format string that must contain the separator, and a comment has to warn about that difference. A caller who writes `"%.2f"` instead of `": %.2f"` gets the caption and the number glued together.

Because `valueLine` cannot read a counter, the two functions that use it need the `HDRStatistic` passed in beside a writer that already holds a reference to the same object. This is why `writeLoadAndSave` and `writePostProcessing` take two parameters while `writeModules` and `writeExtras` take one, and why `writeModules` carries a comment explaining its shorter signature. The differing signatures also prevent the four functions from being listed and called uniformly.

I start with the writer. A private `counterValue` becomes the one place where it reads a counter, and a private `line` becomes the one place that composes the caption, the separator, the value and the `<br/>`. `countLine` then passes `QString::number` of the counter to `line`. The new `scaledLine` takes the counter name, a divisor and an optional minimum width, so a caller states the unit and no longer handles the lookup or the separator.

With that in place, the group functions all take only the writer, and I can describe the page as a table. `SReportGroup` holds the heading, the function that writes the lines, and the number of blank lines before the group. `kReportGroups` lists the four groups in page order, and `createReport` loops over it, calling `groupHeading` and then `writeLines`. The group functions keep the captions and the blank lines inside their own group, which really do belong to them.

I store the gap before a group and not the gap after it. With a gap after, the last entry would need a special zero, and appending a group would again mean changing the entry above it. With a gap before, the values are 1, 2, 3 and 2. The 1 replaces the `w.blank()` that stands in `createReport` after the start count, and the other three replace the trailing `blank` calls. Nothing has to follow the last group, because the closing tags are appended right after the loop.

I considered going further and turning every single line into table data as well. The groups mix plain counts, scaled values and gaps of one or two lines, so such a table would need a kind field and several members that most rows leave unused. The calls to `countLine` and `blank` already read like a list, so I leave them as they are. Adding a prefix check to `valueLine` would be the smaller step, but it would keep the second lookup route and the extra parameter.

The megapixel line is a good example to trace. With `m_iLargestImageLoaded` at 24000000, the present code divides by 1000000.0 and formats with `": %6.2f"`, which yields a colon, a space and then `" 24.00"`, so two spaces stand before the digits. In the new code `scaledLine` formats 24.0 with `"%*.2f"` and a width of 6, which yields the same `" 24.00"`, and `line` puts `": "` in front of it. The resulting text is identical.

The calculation time has no padding. With `m_iHighestPPCalcTime` at 1234, the present format `": %.2f"` gives `": 1.23"`. The new call leaves `minWidth` at its default of 0, and a minimum width of 0 pads nothing, so `line` again produces `": 1.23"`. For a counter of 0, the megapixel value is `"  0.00"` with two padding spaces and the time is `"0.00"`, both before and after. A megapixel value longer than six characters is not cut, since the width is only a minimum.

The plain counts need a short check too, because `": %1"` with `arg` becomes `QString::number`. Both write a `qint32` in base 10 without group separators, so 7 stays `7`. A counter name that the statistic does not know still shows 0, since `value` returns 0 for it. The lookup still goes through `QLatin1String`, and the divided values are still computed as `double`.

Translation must survive the move of the headings. The four literals stay wrapped in `QT_TRANSLATE_NOOP` with the `"Statistic"` context, now inside the table, and `groupHeading` still passes them through `caption` at the time the page is built. The table therefore holds only untranslated pointers, and a translator installed later still takes effect on the next call. The comment above `caption` speaks of the macro in the callers, so I reword it to cover the table as well.

The statistics window hands the result of `createReport` to `setHtml`, and a test takes it as a `QString`, so the string itself is what has to stay fixed. A test worth having sets the two scaled counters to 24000000 and 1234 and checks both complete lines, including the padding. It should also check the run of `<br/>` before each heading, because the gap counts are the values most easily mistyped in the table. Nothing in the interface of `HDRStatistic` has to change for any of this.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Looks the text up in the "Statistic" context; QT_TRANSLATE_NOOP in the callers only marks the
-// strings for extraction under that same context, so this call is what translates them.
+// Looks the text up in the "Statistic" context; QT_TRANSLATE_NOOP in the callers and in the group
+// table only marks the strings for extraction under that same context, so this call is what
+// translates them.
 QString caption(const char* text) { return QCoreApplication::translate("Statistic", text); }
 
 // Appends to the caller's string and reads the counters by reference, so a writer must not outlive
@@ -22,31 +23,45 @@
 
     void countLine(const char* text, const char* counter)
     {
-        // Gives "caption: value<br/>"; a counter name that is not in the table shows 0.
-        m_Out += caption(text) + QStringLiteral(": %1").arg(m_Statistic.value(QLatin1String(counter)))
-                 + QStringLiteral("<br/>");
+        line(text, QString::number(counterValue(counter)));
     }
     void blank(int count = 1)
     {
         for (int i = 0; i < count; ++i)
             m_Out += QStringLiteral("<br/>");
     }
-    void heading(const char* text) { m_Out += QStringLiteral("<b>") + caption(text) + QStringLiteral("</b><br/>"); }
-    // The format string carries its own ": " prefix, which countLine adds by itself.
-    void valueLine(const char* text, const char* format, double value)
+    // Starts a group: blankLinesBefore empty lines, the bold heading and one more empty line.
+    void groupHeading(const char* text, int blankLinesBefore)
     {
-        m_Out += caption(text) + QString::asprintf(format, value) + QStringLiteral("<br/>");
+        blank(blankLinesBefore);
+        m_Out += QStringLiteral("<b>") + caption(text) + QStringLiteral("</b><br/>");
+        blank();
+    }
+    // Shows the counter in a larger unit: divided by divisor, with two decimals, and padded with
+    // spaces on the left to at least minWidth characters.
+    void scaledLine(const char* text, const char* counter, double divisor, int minWidth = 0)
+    {
+        line(text, QString::asprintf("%*.2f", minWidth, double(counterValue(counter)) / divisor));
     }
 
 private:
+    // The writer reads its counters only here; a name that is not in the table gives 0.
+    qint32 counterValue(const char* counter) const
+    {
+        return m_Statistic.value(QLatin1String(counter));
+    }
+    // The common form of all value lines: "caption: value<br/>".
+    void line(const char* text, const QString& value)
+    {
+        m_Out += caption(text) + QStringLiteral(": ") + value + QStringLiteral("<br/>");
+    }
+
     QString& m_Out;
     const HDRStatistic& m_Statistic;
 };
 
-void writeLoadAndSave(CReportWriter& w, const HDRStatistic& s)
+void writeLoadAndSave(CReportWriter& w)
 {
-    w.heading(QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern"));
-    w.blank();
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), "m_iSingleImagesLoaded");
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), "m_iImagesSaved");
     w.blank();
@@ -54,10 +69,10 @@
                 "m_iProjectsLoaded");
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), "m_iProjectsSaved");
     w.blank();
-    // The stored count is divided by one million for megapixels. Example: 24000000 becomes "
-    // 24.00", padded to six characters by %6.2f.
-    w.valueLine(QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"),
-                ": %6.2f", double(s.value(QStringLiteral("m_iLargestImageLoaded"))) / 1000000.0);
+    // The stored count is divided by one million for megapixels and padded to six characters.
+    // Example: 24000000 becomes " 24.00".
+    w.scaledLine(QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"),
+                 "m_iLargestImageLoaded", 1000000.0, 6);
     w.blank();
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"),
                 "m_iImagesExported");
@@ -75,18 +90,15 @@
                 "m_iDragDropLoadProject");
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"),
                 "m_iDragDropLoadFolder");
-    w.blank(2);
 }
 
 // Shows only the record calculation time and the preset counts; the other counters stay in the
 // file alone.
-void writePostProcessing(CReportWriter& w, const HDRStatistic& s)
+void writePostProcessing(CReportWriter& w)
 {
-    w.heading(QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen"));
-    w.blank();
     // The record time is stored in milliseconds; 1234 is shown as 1.23 seconds.
-    w.valueLine(QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"), ": %.2f",
-                double(s.value(QStringLiteral("m_iHighestPPCalcTime"))) / 1000.0);
+    w.scaledLine(QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"),
+                 "m_iHighestPPCalcTime", 1000.0);
     w.blank();
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), "m_iPresetCreated");
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), "m_iPresetDeleted");
@@ -95,14 +107,10 @@
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"),
                 "m_iPresetsExported");
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed");
-    w.blank(3);
 }
 
-// Needs no statistic argument because it only writes plain counts through the writer.
 void writeModules(CReportWriter& w)
 {
-    w.heading(QT_TRANSLATE_NOOP("Statistic", "Modulnutzung"));
-    w.blank();
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Bilddaten-Browser geöffnet"),
                 "m_iImageBrowserOpened");
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), "m_iExifViewed");
@@ -115,14 +123,10 @@
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), "m_iAboutOpened");
     w.blank();
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), "m_iWindowsResetted");
-    w.blank(2);
 }
 
 void writeExtras(CReportWriter& w)
 {
-    w.heading(QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen"));
-    w.blank();
-    // The last group ends without blank lines, since the closing tags follow it directly.
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"),
                 "m_iHMirrorClicked");
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"),
@@ -132,6 +136,24 @@
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"),
                 "m_iRotateRightClicked");
 }
+
+// One group of the page. writeLines writes just the lines below the heading; the heading itself
+// and the distance to the text above it come from the other two members.
+struct SReportGroup
+{
+    const char* heading;
+    void (*writeLines)(CReportWriter& w);
+    int blankLinesBefore;
+};
+
+// The groups in page order. The gap belongs to the group below it, so the last group needs no
+// special case and a new one can be appended without touching the others.
+constexpr SReportGroup kReportGroups[] = {
+    {QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern"), writeLoadAndSave, 1},
+    {QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen"), writePostProcessing, 2},
+    {QT_TRANSLATE_NOOP("Statistic", "Modulnutzung"), writeModules, 3},
+    {QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen"), writeExtras, 2},
+};
 
 }  // namespace
 
@@ -152,11 +174,10 @@
     m_sReport += QStringLiteral("</font><font size=\"4\">");
     // The start count stands alone above the four groups.
     w.countLine(QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), "m_iProgramStarted");
-    w.blank();
-    writeLoadAndSave(w, *this);
-    writePostProcessing(w, *this);
-    writeModules(w);
-    writeExtras(w);
+    for (const SReportGroup& group : kReportGroups) {
+        w.groupHeading(group.heading, group.blankLinesBefore);
+        group.writeLines(w);
+    }
     m_sReport += QStringLiteral("</font></center>");
     return m_sReport;
 }
